The strip geometry tests check typical values but leave several turning points open. Scrolling is checked at the exact left edge of the view but not at the right one. Hit testing barely touches the middle cells and never looks far along a long strip. The window fit says little about a recording that is large in only one direction, or that just fits the screen. Please cover these borders on both sides, along with a few more picture shapes for thumbnails, so that an off-by-one mistake fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

The geometry functions are small, so the mistakes worth guarding against are mostly comparisons that are off by one: `<` where `<=` belongs, or a limit taken one pixel too early. A check with a typical value does not notice such a mistake. Only a check at the turning point, together with one just beyond it, does. The present cases do this in some places and not in others, and I want to close the gaps that I can settle from the documented rules.

The scroll table shows the gap best. It has a row for thumbnail 10 at position 880, described as exactly at the left edge, which must stay unchanged. It has no matching row for the right edge. Thumbnail 6 appears only at position 0, where it is partly right of the view and the answer is 20.

Suppose `ScrollToShow` compared the right edge of the frame with `>=` instead of `>`. The selection frame of thumbnail 6 spans 528 to 612, so at position 12 with a page of 600 it ends exactly where the view ends. The correct answer is 12, because a frame in view changes nothing, while the faulty comparison would return 20. Every present row would still pass with that fault. A row for position 12 expecting 12 catches it, and a row for position 11 expecting 20 pins the other side of the same border.

The left edge deserves the same treatment. At position 881 one pixel of thumbnail 10 is hidden, so the answer must be 88 x 10 - 8 = 872. I also want a row for thumbnail 2999 from position 0, which gives 263912 + 84 - 600 + 8 = 263404. That shows that the arithmetic holds at the far end of a long strip and not just for the first few frames.

There is also a property that every row can check at no extra cost. Once the strip has moved to the expected position, the frame is in view, so asking again must return the same position. With a page of 600 there is ample room for an 84 pixel frame and its 8 spare pixels, so this holds for each row. It holds even for thumbnail 0, whose answer is -8: from there the view reaches from -8 to 592 and contains the whole frame. A strip that crept along on repeated selection would fail this check.

For hit testing, the present points include the first pixel of cell 3 at 266 and a point at 354, beyond the four thumbnails. The last pixel of that cell and the first pixel of the gap after it are missing. I want literal points for these: (345, 61) belongs to thumbnail 3 and (346, 30) to none. The same goes for cell 2, which covers 178 up to but not including 258. Literal coordinates matter here because they do not depend on `ThumbnailCell` being right.

Literals become tedious far along the strip, so a separate test can tie `ThumbnailCell` and `ThumbnailAt` together for a few indices up to 2999. The first and last pixel of a cell must find its own thumbnail, while the columns directly left and right of it must find none. Passing the index itself as the count makes the strip end just before that cell, so the same point must then give -1. The selection frame can be checked against the cell in the same loop, since it surrounds the cell by 2 pixels on every side. I prefer a handful of indices to a sweep over all 3000, because the rule is the same for each of them and a failure stays easy to read.

The thumbnail table contains 81 x 60, which sits just on the wide side of 4:3. Its neighbour 79 x 60 is just on the narrow side and must keep its width, giving 79 x 60. I also want 1280 x 1024, 640 x 320 and 320 x 640, which scale to 75 x 60, 80 x 40 and 30 x 60. All of these divide exactly. That is deliberate: the header does not say how a fractional size is rounded, so I do not want a new case to settle that by accident.

For the window, width and height are limited separately: each side has its smallest size and its largest. A table can vary one side while the other stays put. A 300 x 600 recording needs 618 pixels of width, so the window keeps its smallest width of 712 but grows to a height of 916. An 800 x 200 recording does the reverse, at 1118 by 568. A 394 x 252 recording needs exactly 712 by 568, and two more pixels in each direction must already enlarge the window.

The upper limit works the same way. A picture 1600 wide needs 1918 of the 1920 pixels, so the window starts at 1 and `FitFillsScreen` is false. A picture 1604 wide needs 1922, so the window is held to the screen and the answer is true. For the height, 682 gives 998 of the 1000 pixels above the task bar and 686 gives 1002. I leave out a need that equals the screen exactly, because the header does not state plainly which answer `FitFillsScreen` should give there.

The last check with the window manager's frame uses a picture 674 high, which is held to 1000 because of its title bar. On its own, that does not show that the title bar is the reason. Setting the frame size back to 0 for the same picture should give a window 990 high that starts at 5 and does not fill the screen. With the frame kept, a picture 652 high needs 998 and still fits, starting at 1. Together these bracket the case from both directions.

Nothing outside the tests has to change. The new expectations follow from the rules in the header and from the sums that the present checks already use, so they should hold for the program as it stands. If one of them fails, I would look at the geometry code before touching the expected value. All present checks stay as they are. I keep the existing table style, with the sums in comments, so that a reader can verify a number without opening the implementation.

@@ -11,7 +11,8 @@
     ThumbnailSize size;
   } cases[] = {{1600, 900, {80, 45}},  {800, 600, {80, 60}}, {600, 800, {45, 60}},
                {1920, 1080, {80, 45}}, {40, 30, {80, 60}},   {5000, 10, {80, 1}},
-               {1, 1000, {1, 60}},     {81, 60, {80, 60}}};
+               {1, 1000, {1, 60}},     {81, 60, {80, 60}},   {1280, 1024, {75, 60}},
+               {640, 320, {80, 40}},   {320, 640, {30, 60}}, {79, 60, {79, 60}}};
   for (const auto& c : cases) {
     EXPECT_EQ(ThumbnailSizeFor(c.w, c.h), c.size) << c.w << " x " << c.h;
   }
@@ -29,9 +30,29 @@
   const struct {
     int x, y, frame;
   } points[] = {{2, 2, 0},   {81, 61, 0}, {82, 30, -1}, {89, 30, -1}, {90, 30, 1},
-                {1, 30, -1}, {50, 1, -1}, {50, 62, -1}, {266, 2, 3},  {354, 30, -1}};
+                {1, 30, -1}, {50, 1, -1}, {50, 62, -1}, {266, 2, 3},  {354, 30, -1},
+                {178, 2, 2}, {257, 61, 2}, {258, 30, -1}, {345, 61, 3}, {346, 30, -1}};
   for (const auto& p : points) {
     EXPECT_EQ(ThumbnailAt(p.x, p.y, 4), p.frame) << p.x << ", " << p.y;
+  }
+}
+
+TEST(StripGeometry, CellsAndHitTestingAgreeAlongALongStrip) {
+  const std::size_t count = 3000;
+  const std::size_t indices[] = {0, 1, 41, 2999};
+  for (const std::size_t i : indices) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << i);
+    const Rect cell = ThumbnailCell(i);
+    const int frame = static_cast<int>(i);
+    // The first and the last pixel belong to the cell, the columns beside it to no cell.
+    EXPECT_EQ(ThumbnailAt(cell.left, cell.top, count), frame);
+    EXPECT_EQ(ThumbnailAt(cell.right - 1, cell.bottom - 1, count), frame);
+    EXPECT_EQ(ThumbnailAt(cell.left - 1, cell.top, count), -1);
+    EXPECT_EQ(ThumbnailAt(cell.right, cell.top, count), -1);
+    // A strip that ends just before this thumbnail has nothing there.
+    EXPECT_EQ(ThumbnailAt(cell.left, cell.top, i), -1);
+    EXPECT_EQ(SelectionFrame(i),
+              (Rect{cell.left - 2, cell.top - 2, cell.right + 2, cell.bottom + 2}));
   }
 }
 
@@ -43,12 +64,18 @@
       {20, 0, 600, 1252},   // right of the view: 88 x 20 + 84 - 600 + 8
       {6, 0, 600, 20},      // partly right of it: 528 + 84 - 600 + 8
       {3, 0, 600, 0},       // in view: unchanged
+      {6, 12, 600, 12},     // ends exactly at the right edge, 612: unchanged
+      {6, 11, 600, 20},     // one pixel beyond the right edge: 528 + 84 - 600 + 8
+      {10, 881, 600, 872},  // one pixel beyond the left edge: 88 x 10 - 8
+      {2999, 0, 600, 263404},  // far along the strip: 263912 + 84 - 600 + 8
       {2, 300, 600, 168},   // left of the view: 88 x 2 - 8
       {0, 100, 600, -8},    // the scroll bar keeps it at 0
       {10, 880, 600, 880},  // exactly at the left edge: unchanged
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrollToShow(c.frame, c.position, c.page), c.expected) << "frame " << c.frame;
+    // From there the frame is in view, so asking again moves nothing.
+    EXPECT_EQ(ScrollToShow(c.frame, c.expected, c.page), c.expected) << "frame " << c.frame;
   }
 }
 
@@ -91,6 +118,31 @@
   EXPECT_EQ(FitWindow(in), (Rect{604, 216, 604 + 712, 216 + 568}));
 }
 
+TEST(StripGeometry, EachSideOfTheWindowFollowsTheFrameBetweenItsOwnLimits) {
+  // The window needs 318 pixels beside the picture and 316 above and below it.
+  const struct {
+    int w, h;
+    Rect window;
+    bool fillsScreen;
+  } cases[] = {
+      {300, 600, {604, 42, 604 + 712, 42 + 916}, false},     // only the height grows
+      {800, 200, {401, 216, 401 + 1118, 216 + 568}, false},  // only the width grows
+      {394, 252, {604, 216, 604 + 712, 216 + 568}, false},   // exactly the smallest window
+      {396, 254, {603, 215, 603 + 714, 215 + 570}, false},   // 2 pixels more each way
+      {1600, 200, {1, 216, 1 + 1918, 216 + 568}, false},     // 1918 of 1920 wide
+      {1604, 200, {0, 216, 1920, 216 + 568}, true},          // 1922 of 1920 wide
+      {800, 682, {401, 1, 401 + 1118, 1 + 998}, false},      // 998 of 1000 high
+      {800, 686, {401, 0, 401 + 1118, 1000}, true},          // 1002 of 1000 high
+  };
+  for (const auto& c : cases) {
+    WindowFitInput in = AnEditPageOnAFullHdScreen();
+    in.pictureWidth = c.w;
+    in.pictureHeight = c.h;
+    EXPECT_EQ(FitWindow(in), c.window) << c.w << " x " << c.h;
+    EXPECT_EQ(FitFillsScreen(in), c.fillsScreen) << c.w << " x " << c.h;
+  }
+}
+
 TEST(StripGeometry, TheWindowManagersFrameCountsInTheFit) {
   WindowFitInput in = AnEditPageOnAFullHdScreen();
   in.frameWidth = 8;  // 4 px borders and a 26 px title bar
@@ -106,6 +158,16 @@
   in.pictureHeight = 674;
   EXPECT_EQ(FitWindow(in), (Rect{397, 0, 397 + 1126, 1000}));
   EXPECT_TRUE(FitFillsScreen(in));
+
+  in.pictureHeight = 652;  // 652 + 316 + 30 = 998 of 1000: fits with its title bar
+  EXPECT_EQ(FitWindow(in), (Rect{397, 1, 397 + 1126, 1 + 998}));
+  EXPECT_FALSE(FitFillsScreen(in));
+
+  in.pictureHeight = 674;  // on a desktop without frames the higher recording fits too
+  in.frameWidth = 0;
+  in.frameHeight = 0;
+  EXPECT_EQ(FitWindow(in), (Rect{401, 5, 401 + 1118, 5 + 990}));
+  EXPECT_FALSE(FitFillsScreen(in));
 }
 
 }  // namespace
